The OpenSSL reference helpers in the key chain test, openssl_hkdf and openssl_public_key, keep running after an OpenSSL call fails. They then return a buffer that OpenSSL may never have filled, and the test compares the key chain against it. openssl_public_key can also pass a null key on to the next OpenSSL call, and it never checks the length that OpenSSL reports. When a reference value cannot be computed, the test should stop at the failing OpenSSL step, so that a broken reference is not mistaken for a wrong key derivation. The comparisons themselves should stay as they are.

The two helpers compute the reference side of the test: openssl_hkdf gives 32 bytes of HKDF-SHA256 output, and openssl_public_key gives the raw public key for a secret. Both return Bytes by value and check each OpenSSL call with EXPECT. The comment in openssl_hkdf states the reason: a fatal assertion returns without a value, which does not compile in a function that returns Bytes. So a failed step is recorded and the helper carries on.

Carrying on is the flaw. A nonfatal check is right when the code after it still means something, but here each step depends on the one before. If EVP_PKEY_CTX_new_id gives null, every later call in openssl_hkdf receives a null context. If setting the salt fails, EVP_PKEY_derive may still succeed and return a plausible value for the wrong inputs. Whatever ends up in the buffer goes back to the caller as an expected value.

openssl_public_key has the sharper form of the same problem. After EXPECT_TRUE(key) it calls EVP_PKEY_get_raw_public_key with key.get(), even when key is null. That function needs a real key to read from, so the likely outcome is a crash of the test binary, and then the remaining tests in that process give no result at all. The helper also passes len in and never looks at it afterwards, whereas openssl_hkdf does check that len is 32.

The bad value also spreads. want_master is the input key material for want_seed, and want_seed is the input for the Ed25519 seed, the X25519 secret, the storage key and the account-state key. One failed OpenSSL call at the top therefore produces a mismatch at nearly every comparison below it. Those mismatches all read as though the key chain were wrong, and the one message that names the real cause is easy to miss among them.

Take a failing EVP_PKEY_derive that writes nothing while want_master is computed. Under the present lines, out is still the 32 zero bytes it was constructed with, so want_master is 32 zero bytes and the comparison with the real master seed fails with 64 zero digits on the expected side. The loop then derives every seed and key from those zeros. Under the new lines, the assertion on EVP_PKEY_derive fails, the helper returns, and the test ends before want_master is compared with anything.

For the second helper, suppose OpenSSL reports success but sets len to 31. Today the helper returns 32 bytes whose last byte is the zero from construction, and the only symptom is a public key mismatch. With an assertion that len is 32, the failure names the length directly. When everything works, both key types yield 32 bytes, so the added check holds for the calls made here.

The fix I prefer is to make both helpers return void and write their result into a Bytes reference passed as the last parameter. GoogleTest allows fatal assertions in void functions, so each EXPECT in the helpers can become the matching ASSERT with the same condition. No check is lost, and a failure message still shows the call and the value it returned.

A fatal assertion in a helper only leaves the helper, not the test that called it. If the call sites stayed bare, the test would go on with an empty or zeroed buffer, and little would be gained. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. That macro notices failures on the calling thread, and these helpers start no threads of their own.

Returning std::optional<Bytes> is the obvious alternative. It would force every OpenSSL check into an if statement with a hand-written failure message, and every caller would need both an assertion and a dereference. Throwing an exception would also stop the test, but the file's checks here are GoogleTest assertions and I see no reason to mix in a second mechanism. The void form keeps the helpers close to how they read now.

The seven reference values inside the loop need some rearranging, because four of them are currently computed inside the comparison expressions. Each gets a named variable that is filled just before the comparison using it. I keep the comparisons in their current order, so a genuine key chain mismatch is still reported by a nonfatal EXPECT, and the later keys of that identity are still compared. A failure of the reference itself does cut the test short.

The inputs do not change: the salts, the info strings, the index suffix in info and the key types are all as before. The output buffer is set to 32 bytes inside each helper, so a caller can pass an empty Bytes, and len still tells HKDF to expand to 32 bytes. No call passes the same buffer as input and output. The unique_ptr owners still free the context and the key when an assertion returns early.

The comment that explains why the checks are nonfatal becomes false, so it has to go, and the descriptions of both helpers should say how a failure reaches the caller. I do not think a separate test that forces OpenSSL to fail is worthwhile, since it would test the test's own scaffolding. What has to hold is that the existing comparisons see the same reference values as before when OpenSSL works, and the unchanged arguments give that.

@@ -30,40 +30,40 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// openssl_hkdf is HKDF-SHA256 extract-and-expand to 32 bytes.
-Bytes openssl_hkdf(ByteView salt, ByteView ikm, ByteView info) {
+// openssl_hkdf writes HKDF-SHA256 extract-and-expand to 32 bytes into out. The result goes through
+// a parameter because ASSERT only compiles in a function that returns void. A failed step ends the
+// helper at once; callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well, so
+// nothing is compared with a value that OpenSSL did not produce.
+void openssl_hkdf(ByteView salt, ByteView ikm, ByteView info, Bytes& out) {
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
-  // The checks in this helper are EXPECT, not ASSERT: a fatal assertion returns without a value,
-  // which does not compile in a function that returns Bytes. A failed step is therefore recorded
-  // and the helper carries on.
-  EXPECT_TRUE(ctx);
-  EXPECT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
+  ASSERT_TRUE(ctx);
+  ASSERT_EQ(EVP_PKEY_derive_init(ctx.get()), 1);
   // No mode is set, so OpenSSL runs its default for HKDF, extract followed by expand. The digest,
   // salt, key and info must all be in place before the derive call.
-  EXPECT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())), 1);
-  EXPECT_EQ(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())), 1);
-  Bytes out(32);
+  ASSERT_EQ(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())), 1);
+  ASSERT_EQ(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())), 1);
+  out.assign(32, 0);
   // len goes in as the room in the buffer, which for HKDF is also the number of bytes to expand
   // to, and comes back as the number written.
   size_t len = out.size();
-  EXPECT_EQ(EVP_PKEY_derive(ctx.get(), out.data(), &len), 1);
-  EXPECT_EQ(len, 32u);
-  return out;
+  ASSERT_EQ(EVP_PKEY_derive(ctx.get(), out.data(), &len), 1);
+  ASSERT_EQ(len, 32u);
 }
 
 // Gives the raw public key for a raw 32-byte secret. For Ed25519 that secret is the seed, for
 // X25519 the scalar bytes, and the public key is 32 bytes for both, so one helper serves the two
-// types.
-Bytes openssl_public_key(int type, ByteView secret) {
+// types. The key goes into out, and a failed step ends the helper as in openssl_hkdf, so a null key
+// never reaches the call that reads the public half.
+void openssl_public_key(int type, ByteView secret, Bytes& out) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(type, nullptr, secret.data(), secret.size()));
-  EXPECT_TRUE(key);
-  Bytes out(32);
+  ASSERT_TRUE(key);
+  out.assign(32, 0);
   size_t len = out.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len), 1);
-  return out;
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len), 1);
+  ASSERT_EQ(len, 32u);
 }
 
 std::string hex(ByteView b) { return hex_encode(b); }
@@ -83,7 +83,9 @@
 
   auto master = derive_master_seed(*phrase);
   ASSERT_TRUE(master.has_value());
-  const Bytes want_master = openssl_hkdf(as_bytes("orvane/v1/recovery"), entropy, as_bytes("master-seed"));
+  Bytes want_master;
+  ASSERT_NO_FATAL_FAILURE(
+      openssl_hkdf(as_bytes("orvane/v1/recovery"), entropy, as_bytes("master-seed"), want_master));
   EXPECT_EQ(hex(*master), hex(want_master));
 
   std::set<std::string> identity_ids;
@@ -95,7 +97,8 @@
     info.insert(info.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
                              static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
     ASSERT_EQ(info.size(), 13u);
-    const Bytes want_seed = openssl_hkdf(as_bytes("orvane/v1"), want_master, info);
+    Bytes want_seed;
+    ASSERT_NO_FATAL_FAILURE(openssl_hkdf(as_bytes("orvane/v1"), want_master, info, want_seed));
     auto seed = derive_identity_seed(*master, n);
     ASSERT_TRUE(seed.has_value());
     EXPECT_EQ(hex(*seed), hex(want_seed));
@@ -103,16 +106,27 @@
     auto keys = derive_identity_keys(*seed);
     ASSERT_TRUE(keys.has_value());
     const ByteView salt = as_bytes("orvane/v1/identity");
-    const Bytes ed_seed = openssl_hkdf(salt, want_seed, as_bytes("ed25519"));
-    const Bytes x_secret = openssl_hkdf(salt, want_seed, as_bytes("x25519"));
+    Bytes ed_seed;
+    ASSERT_NO_FATAL_FAILURE(openssl_hkdf(salt, want_seed, as_bytes("ed25519"), ed_seed));
+    Bytes x_secret;
+    ASSERT_NO_FATAL_FAILURE(openssl_hkdf(salt, want_seed, as_bytes("x25519"), x_secret));
     EXPECT_EQ(hex(keys->signing().seed()), hex(ed_seed));
     // Checks more than the HKDF step: OpenSSL turns the expected seed into a public key itself, so
     // the key pair's own expansion is compared too.
-    EXPECT_EQ(hex(keys->identity_key()), hex(openssl_public_key(EVP_PKEY_ED25519, ed_seed)));
+    Bytes ed_public;
+    ASSERT_NO_FATAL_FAILURE(openssl_public_key(EVP_PKEY_ED25519, ed_seed, ed_public));
+    EXPECT_EQ(hex(keys->identity_key()), hex(ed_public));
     EXPECT_EQ(hex(keys->x25519_secret()), hex(x_secret));
-    EXPECT_EQ(hex(identity_x25519_public_key(*keys)), hex(openssl_public_key(EVP_PKEY_X25519, x_secret)));
-    EXPECT_EQ(hex(keys->storage_key()), hex(openssl_hkdf(salt, want_seed, as_bytes("storage"))));
-    EXPECT_EQ(hex(keys->account_state_key()), hex(openssl_hkdf(salt, want_seed, as_bytes("account-state"))));
+    Bytes x_public;
+    ASSERT_NO_FATAL_FAILURE(openssl_public_key(EVP_PKEY_X25519, x_secret, x_public));
+    EXPECT_EQ(hex(identity_x25519_public_key(*keys)), hex(x_public));
+    Bytes want_storage;
+    ASSERT_NO_FATAL_FAILURE(openssl_hkdf(salt, want_seed, as_bytes("storage"), want_storage));
+    EXPECT_EQ(hex(keys->storage_key()), hex(want_storage));
+    Bytes want_account_state;
+    ASSERT_NO_FATAL_FAILURE(
+        openssl_hkdf(salt, want_seed, as_bytes("account-state"), want_account_state));
+    EXPECT_EQ(hex(keys->account_state_key()), hex(want_account_state));
     identity_ids.insert(hex(keys->identity_key()));
 
     // A clone is the same keys.
